The emitter simulation promises that a frame gives the same particles whether it is reached by playing, jumping or seeking back. The tests hold it to that at frame 25 only, with a single emitter setup, and the comparison skips several particle fields. A regression at another frame, or in spread, rotation, scale, curved paths or falling, could slip through.

Please check the promise over a whole layer for those settings, comparing complete particles. Also check particle counts, ages, fades (including fade in and out together) and gravity falls across live particles, and that random sequences restart when switching between seeds.

The rule that matters most for this simulation is that a frame is a pure function of the emitter record and the frame number. Draws come from a generator seeded per emission frame, so going backwards or landing in the middle of a layer has to give exactly what playing gave. If that breaks, an animation looks different after a seek. The tests therefore ought to be hard on this point, and at present they are rather soft.

The seeking test plays frames 0 to 29 but keeps only the result for frame 25. It then steps back to 25 once, starts a new simulation at 25 once, and compares both with the kept list. Nothing is learned about the start of the layer, where few particles are alive, or the middle, where emission is still going on. A mistake in rewinding that only shows when another number of generators is in use could pass.

The comparison helper has its own gap. `ExpectSame` looks at the emission frame, position, `scaleX`, `rotationZ` and `alpha`, but `SFlatParticle` also carries `age`, `fall`, `scaleY`, `rotationX` and `rotationY`. Suppose a second evaluation gave a particle a `rotationX` of 12 instead of 40, with the other compared fields intact. The present helper accepts that pair, and with the missing fields included it fails on `rotationX`.

I want the whole-layer check to be a helper, because two tests need it. `ExpectSameByAnyRoute` plays 30 frames with one simulation and stores every list. It then walks from frame 29 down to 0. On each frame it compares the stored list with a second evaluation by the same simulation and with the first evaluation of a new simulation. It also expects the stored list not to be empty, since two empty lists would agree without proving anything.

The alternative is to keep the loop inside the seeking test and add a few more frame numbers beside 25. That is shorter, but it leaves the choice of frames arbitrary and would have to be copied for each other emitter setup. Thirty frames with a handful of particles each are cheap, so I see no reason to sample. The seeking test still needs a list for frame 25, because its later part compares emitters with equal and different seeds, so it takes that list from a fresh simulation.

The second use is a table of emitter settings. Each row starts from an emitter with an area, a speed and a speed spread, so its draws already affect position, and then switches on one further group of fields. The groups are a tilted direction, a direction that follows the layer, scale and rotation ranges, a curved path with easing, and a fall through air. Comparing a frame with itself by another route needs no knowledge of the exact formula, which suits fields such as the scale ranges, where writing out expected numbers would only restate an assumption.

I run that table for format versions 13 and 15. The simulation treats the spread of a direction differently before version 14, so the number of draws can differ between the two, and a changed draw count is exactly what would shift the numbers of anything drawn later. The row names and the version go into the failure trace, because otherwise a mismatch inside a shared helper would be hard to attribute.

Equality between routes does not show that the right particles are there, because every route could lose the same one. For that I compare each frame with the schedule. Take a layer of 30 frames from frame 5, a life of 10 and 42 particles. There are 21 emission frames, 5 to 25, with two particles on each. On frame 30 the particles from frames 21 to 25 are alive, so ten particles must appear, with ages from 9 down to 5. Grouping particles by emission frame and keeping only the age, as the neighbouring test probably does, would not notice one of a pair going missing, whereas counting them does.

The same sweep counts particles of age 0 over the whole layer, and that total has to equal the particle count of the emitter. I use 10, 21 and 42 particles, which gives gaps between emissions, one per frame and two per frame. `BuildSchedule` is already compared with literal rows, so it is a fair source for the expected values. I also compare `ScheduleEntry` with those same literal rows, because it is a public function that the schedule test does not call directly.

Fades have a similar hole. The cases cover a fade in alone and a fade out alone, but not both in one life. With a life of 10 and both lengths 4, the ramps do not overlap. Age 1 gives 63, ages 4 to 6 give 255 and age 7 gives 191. I leave overlapping ramps out, since the present cases do not settle how they combine. The test also only calls `FadeAlpha`, so I look up the alpha of evaluated particles by age in the same table.

The gravity check at the end of its test reads the front particle alone. On frame 9 that particle has age 9, and the younger ones go unexamined. Applying the formula to every particle in the list catches a fall computed from the wrong age. I use `EXPECT_FLOAT_EQ` for that loop, because the exact comparison on the oldest particle stays in place and the loop is about ages rather than the last bit.

Below all this sits `CRandManager`. Its existing test selects a seed again after another one, but it does not alternate between several seeds over repeated rounds, which is what evaluating many frames amounts to. I let three seeds take turns with a capacity of 3 and compare every draw with a newly seeded `CMSequenceRand`. Some rounds take 600 draws, more than the 521 words of state, so the rewind has to undo a refill. Others take 1 or 7, so the next selection starts from a barely used generator.

In those rounds I alternate `Draw` with `DrawRaw`, since both take from the same sequence and mixing them shows that neither disturbs the other. The reference alternates `NextFloat` and `NextWord` in the same way. The header documents that `DrawRaw` gives 0 without a current generator, so one line next to the matching `Draw` check covers that. At the end the generator count must be 3, which shows that the generators stayed within the capacity.

A few details need care. `ExpectSame` uses a fatal assertion that leaves only the helper, so the new helper carries on with the next frame after a size mismatch. I keep exact float comparisons between routes, because repeating a computation has to give the same bits. I leave `alignToDirection` and the picture-based path type out of the table. The first probably goes through angle conversions that deserve a test of their own, and the second needs a surface that these tests do not build.

@@ -3,7 +3,8 @@
  * random number helpers it relies on. A test fills a CFlatEmitterData, hands it to a simulation
  * with SetData, then asks for the particles of one frame through Evaluate or calls a single
  * formula directly. LinearTrack stands in for the layer that carries the emitter. Tests that
- * change the emitter data afterwards call SetData again before they evaluate.
+ * change the emitter data afterwards call SetData again before they evaluate. What has to hold on
+ * any frame is checked by walking through a whole layer.
  */
 #include "parts/animation/flat_emitter_simulation.h"
 
@@ -91,6 +92,32 @@
         EXPECT_EQ(a[i].scaleX, b[i].scaleX);
         EXPECT_EQ(a[i].rotationZ, b[i].rotationZ);
         EXPECT_EQ(a[i].alpha, b[i].alpha);
+        EXPECT_EQ(a[i].age, b[i].age);
+        EXPECT_EQ(a[i].fall, b[i].fall);
+        EXPECT_EQ(a[i].scaleY, b[i].scaleY);
+        EXPECT_EQ(a[i].rotationX, b[i].rotationX);
+        EXPECT_EQ(a[i].rotationY, b[i].rotationY);
+    }
+}
+
+// Plays a layer of 30 frames from first to last, then expects the same particles on each frame
+// when that simulation steps back to it and when a new simulation starts there.
+void ExpectSameByAnyRoute(const std::shared_ptr<CFlatEmitterData>& e, const SFlatScales& scales)
+{
+    CFlatEmitterSimulation played;
+    played.SetData(e, scales);
+    std::vector<std::vector<SFlatParticle>> frames;
+    for (int32_t f = 0; f < 30; ++f) {
+        frames.push_back(Step(played, f));
+    }
+    for (int32_t f = 29; f >= 0; --f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(frames[f].empty());
+        ExpectSame(Step(played, f), frames[f]);
+        CFlatEmitterSimulation jumped;
+        jumped.SetData(e, scales);
+        ExpectSame(Step(jumped, f), frames[f]);
     }
 }
 
@@ -113,6 +140,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CFlatEmitterSimulation::BuildSchedule(c.n, c.e), c.schedule) << c.n << " over " << c.e;
+        // A single entry asked for by its index is the one in the whole schedule.
+        for (size_t i = 0; i < c.schedule.size(); ++i) {
+            EXPECT_EQ(CFlatEmitterSimulation::ScheduleEntry(c.n, c.e, static_cast<int32_t>(i)), c.schedule[i])
+                << c.n << " over " << c.e << " at " << i;
+        }
     }
     // No particles over several frames still emits one, on the first.
     const auto none = CFlatEmitterSimulation::BuildSchedule(0, 5);
@@ -149,6 +181,40 @@
     // Frames without a key leave the particles as they were.
     EXPECT_FALSE(simulation.Evaluate(40, 5, 30, LinearTrack(5, 30, 1), nullptr, particles));
     EXPECT_EQ(particles.size(), 1u);
+}
+
+TEST(FlatEmitterSimulationTest, EachFrameShowsTheScheduledParticles)
+{
+    // 30 frames from 5 with a life of 10 give 21 emission frames, 5 to 25. The particle counts
+    // leave gaps between emissions, fill each frame once and fill each frame twice.
+    const int32_t start = 5, count = 30, life = 10, emissionFrames = 21;
+    for (int32_t n : {10, 21, 42}) {
+        auto e = Emitter();
+        e->life = life;
+        e->particleCount = n;
+        CFlatEmitterSimulation simulation;
+        simulation.SetData(e, Scales());
+        const auto schedule = CFlatEmitterSimulation::BuildSchedule(n, emissionFrames);
+        int32_t emitted = 0;
+        for (int32_t f = start; f < start + count; ++f) {
+            SCOPED_TRACE(testing::Message() << n << " particles, frame " << f);
+            // Both maps go from emission frame to the number of particles alive from it.
+            std::map<int32_t, int32_t> expected, shown;
+            for (int32_t i = 0; i < emissionFrames; ++i) {
+                const int32_t age = f - (start + i);
+                if (schedule[i] > 0 && age >= 0 && age < life) {
+                    expected[start + i] = schedule[i];
+                }
+            }
+            for (const SFlatParticle& p : Step(simulation, f, start, count)) {
+                ++shown[p.emissionFrame];
+                EXPECT_EQ(p.age, f - p.emissionFrame);
+                emitted += p.age == 0 ? 1 : 0;
+            }
+            EXPECT_EQ(shown, expected);
+        }
+        EXPECT_EQ(emitted, n);
+    }
 }
 
 TEST(FlatEmitterSimulationTest, LivesLongerThanTheLayerOrNotAtAllEmitNothing)
@@ -182,22 +248,12 @@
     e->scaleStartRange = 0.5f;
     e->rotZEndRange = 90;
     e->particleCount = 60;
-    CFlatEmitterSimulation played;
-    played.SetData(e, Scales());
-    std::vector<SFlatParticle> atFrame25;
-    for (int32_t f = 0; f < 30; ++f) {
-        auto particles = Step(played, f);
-        if (f == 25) {
-            atFrame25 = particles;
-        }
-    }
-    // By now the simulation has played to frame 29, so this is a step backwards. The jumped
-    // simulation below starts at 25 with no frames before it. Both have to match, so the numbers
-    // may depend on the seed but not on what was evaluated earlier.
-    ExpectSame(Step(played, 25), atFrame25);
+    // The numbers may depend on the seed but not on what was evaluated earlier.
+    ExpectSameByAnyRoute(e, Scales());
+    // One frame is enough to compare emitters with equal and with different seeds.
     CFlatEmitterSimulation jumped;
     jumped.SetData(e, Scales());
-    ExpectSame(Step(jumped, 25), atFrame25);
+    const auto atFrame25 = Step(jumped, 25);
     EXPECT_FALSE(atFrame25.empty());
 
     // Another emitter with the same seed draws the same numbers.
@@ -214,6 +270,59 @@
     EXPECT_NE(different[0].x, atFrame25[0].x);
 }
 
+TEST(FlatEmitterSimulationTest, SeekingHoldsForOtherSettings)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CFlatEmitterData&);
+    };
+    // Each row is applied to an emitter that already draws its offsets and speeds at random.
+    const std::vector<Case> cases = {
+        {"tilted direction", [](CFlatEmitterData& e) {
+             e.directionX = 3;
+             e.directionY = 4;
+             e.spreadAngle = 30;
+         }},
+        {"following the layer", [](CFlatEmitterData& e) {
+             e.directionMode = 2;
+             e.spreadAngle = 30;
+         }},
+        {"scale and rotation ranges", [](CFlatEmitterData& e) {
+             e.scaleStartRange = e.scaleXEndRange = e.scaleYStartRange = 0.5f;
+             e.rotXStartRange = e.rotYEndRange = e.rotZStartRange = 90;
+         }},
+        {"curved path with easing", [](CFlatEmitterData& e) {
+             e.pathType = 1;
+             e.controlX = 500;
+             e.controlY = 250;
+             e.easeDistance = 1;
+             e.easePower = 2;
+         }},
+        {"falling through air", [](CFlatEmitterData& e) {
+             e.gravity = true;
+             e.mass = 2;
+             e.invMass = 0.5f;
+             e.airResistance = 4;
+             e.invAirResistance = 0.25f;
+         }},
+    };
+    // Directions are spread by another rule before version 14, so both rules are covered.
+    for (int32_t version : {13, 15}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
+            auto e = Emitter();
+            e->areaShape = 1;
+            e->areaWidth = 2;
+            e->areaHeight = 1;
+            e->speed = 3;
+            e->speedSpread = 50;
+            e->particleCount = 60;
+            c.change(*e);
+            ExpectSameByAnyRoute(e, Scales(version));
+        }
+    }
+}
+
 TEST(FlatEmitterSimulationTest, Fades)
 {
     struct Case {
@@ -227,6 +336,7 @@
         {10, 0, 0, std::vector<int32_t>(10, 255)},
         {10, 4, 0, {0, 63, 127, 191, 255, 255, 255, 255, 255, 255}},
         {10, 0, 4, {255, 255, 255, 255, 255, 255, 255, 191, 127, 63}},
+        {10, 4, 4, {0, 63, 127, 191, 255, 255, 255, 191, 127, 63}},
     };
     for (const Case& c : cases) {
         auto e = Emitter();
@@ -242,6 +352,13 @@
             alphas.push_back(simulation.FadeAlpha(static_cast<float>(age)));
         }
         EXPECT_EQ(alphas, c.alphas) << c.fadeIn << " " << c.fadeOut;
+        // Evaluated particles carry the alpha of their age on any frame of the layer.
+        for (int32_t f = 0; f < 30; ++f) {
+            for (const SFlatParticle& p : Step(simulation, f)) {
+                ASSERT_LT(p.age, c.life);
+                EXPECT_EQ(p.alpha, c.alphas[p.age]) << "frame " << f << ", age " << p.age;
+            }
+        }
     }
 }
 
@@ -299,6 +416,11 @@
     const SFlatParticle& oldest = particles.front();
     const float t = (1.0f / 30.0f) * static_cast<float>(oldest.age);
     EXPECT_EQ(oldest.fall, 4.903325f * t * t * 100.0f);
+    // The younger particles have fallen for their own age, not for that of the oldest.
+    for (const SFlatParticle& p : particles) {
+        const float seconds = (1.0f / 30.0f) * static_cast<float>(p.age);
+        EXPECT_FLOAT_EQ(p.fall, 4.903325f * seconds * seconds * 100.0f) << p.age;
+    }
 }
 
 TEST(FlatEmitterSimulationTest, DirectionsAndTheirSpread)
@@ -415,6 +537,7 @@
     partsengine::CRandManager generators;
     // With no seed selected yet, a draw gives 0. A capacity of 0 is raised to 1.
     EXPECT_EQ(generators.Draw(), 0.0f);
+    EXPECT_EQ(generators.DrawRaw(), 0u);
     generators.SetCapacity(0);
     EXPECT_EQ(generators.GetCapacity(), 1);
     generators.SetCapacity(2);
@@ -442,4 +565,28 @@
     EXPECT_EQ(generators.Draw(), reference.NextFloat());
 }
 
+TEST(RandManagerTest, SwitchingSeedsRestartsEachSequence)
+{
+    partsengine::CRandManager generators;
+    generators.SetCapacity(3);
+    // 600 draws go past the 521 words of state, so the next round has to undo a refill.
+    for (int draws : {1, 600, 7, 600}) {
+        for (int32_t seed : {3, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << draws << " draws");
+            math::CMSequenceRand reference;
+            reference.Seed(static_cast<uint32_t>(seed));
+            generators.SelectSeed(seed);
+            // Floats and raw words are taken in turn from the one sequence.
+            for (int i = 0; i < draws; ++i) {
+                if (i % 2 == 0) {
+                    ASSERT_EQ(generators.Draw(), reference.NextFloat());
+                } else {
+                    ASSERT_EQ(generators.DrawRaw(), reference.NextWord());
+                }
+            }
+        }
+    }
+    EXPECT_EQ(generators.GetGeneratorCount(), 3);
+}
+
 }  // namespace
